A failure message about a control is often too thin to act on. A text field, spin box or slider without an object name is described by its class alone, even when a label beside it names it, and an icon button without text or accessible name ends in empty quotes. Descriptions should include what the user knows the control by: its text, accessible name, label, placeholder or tool tip. A control with none of these and no object name of the program's own should be described by where it sits. The empty quotes should go.

describeControl builds its text from the class name, then the object name if there is one, then a quoted name for buttons only. That last step is the gap. A QLineEdit without an object name comes out as the bare word QLineEdit, and so does every other nameless field of that class in the same window. Its accessible name, the label that points at it and its placeholder are all ignored.

The tests put this text into their QVERIFY2 messages, often for the first control a Tab round missed. The description therefore has to lead a reader to one widget without a debugger. A class name shared by several fields in a form does not do that, whereas the words on the screen usually do.

Buttons are served only halfway. The present expression falls back from text() to accessibleName() and then quotes the result whatever it is. An icon-only QToolButton named closeButton with neither gives `QToolButton closeButton ""`, although its tool tip may say exactly what it does. I want the tool tip quoted in that case, and no quotes at all when nothing is found.

I take the sources in a fixed order: button text, accessible name, the text of a QLabel whose buddy() is the control, placeholder text, tool tip. The first two keep the order that buttons have today, so a button with a text or an accessible name reads exactly as before. The buddy comes next because it is the label the program itself ties to the field. The placeholder and the tool tip come last because they tend to be hints rather than names.

For the label I search the QLabel children of control->window(), since a label is normally a sibling of its field, and a form may also nest the two in different parents. Guessing a label from geometry would cover fields without a buddy, but it could name the wrong field, and a wrong name in a failure message is worse than none. I leave the label text raw, including the ampersand of a mnemonic, because button texts are quoted raw as well and the raw form is easy to search for in the sources.

Some controls have no such words and no object name. For those I give a position and the nearest enclosing widget that carries a name, stopping at the window. A position alone helps only someone who can see the window at that moment, while the name of the surrounding widget points to the code that builds it. The coordinates are relative to that same widget, so the two parts of the text belong together.

Qt's own object names need care here. The viewport of a scroll area is called qt_scrollarea_viewport, and it lies between a nested field and the form the program named. If any non-empty name ended the search, fields in scroll areas would be placed in that viewport, which says little. So names starting with "qt_" do not count as the program's own, either for the enclosing widget or for deciding whether the control itself needs a place. A control's own name of that kind is still printed, as it is today.

A control that is itself a window gets no place. It has nothing around it within its window, and the parent of a dialog belongs to a different window, so coordinates in it would mislead. For any other widget the walk over parentWidget() ends at a window at the latest. If that window has no object name, its class name alone appears after the position.

Two inputs show the difference. Take a QLineEdit without an object name, whose buddy label reads "&Name:". Today it yields `QLineEdit`; afterwards it yields `QLineEdit "&Name:"`. Take a second QLineEdit with no words of any kind, 12 pixels right and 40 down in a QFrame named card, with only unnamed widgets between. Today it also yields `QLineEdit`, so the two cannot be told apart; afterwards it yields `QLineEdit at 12,40 in QFrame card`.

A null control still gives "nothing", because that check runs first. Callers get a QString as before, and I expect them to use it only as message text; a comparison against an exact description would still have to be checked. A test of this should pin down the order of the sources, the missing quotes for a wordless button, the skipped viewport name and the window case. The comment at the head of the file says only that describeControl puts controls into words, so it should also say which words.

@@ -2,8 +2,9 @@
  * Finds the controls in a container, walks the focus through a window by Tab presses, and compares
  * the two. shownControls gives the list a round should cover, tabRound records where the focus
  * stood, and controlsMissedBy keeps the controls the round did not reach, which describeControl
- * puts into words. The round starts from the application's current focus, so a test sets that
- * beforehand.
+ * puts into words: the class, the object name and what the user knows the control by, or the place
+ * of a control that has no name of either kind. The round starts from the application's current
+ * focus, so a test sets that beforehand.
  */
 #include "support/tab_round.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +24,21 @@
 #include <algorithm>
 
 namespace {
+
+// Qt names parts of its own, such as a scroll area's viewport, with a leading "qt_"; such a name
+// does not tell one place of the program from another.
+bool namedByProgram(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString classAndName(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
 
 bool isControl(const QWidget *widget)
 {
@@ -34,6 +51,41 @@
            || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget))
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const PopupField *>(widget)
            || (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+}
+
+// What the user knows the control by, the surest source first; empty when there is none.
+QString shownName(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return label->text();
+    }
+    QString placeholder;
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        placeholder = line->placeholderText();
+    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        placeholder = plain->placeholderText();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        placeholder = rich->placeholderText();
+    return placeholder.isEmpty() ? control->toolTip() : placeholder;
+}
+
+// Where the control sits in the nearest widget around it that the program named, or else in its
+// window; empty for a window, which has nothing around it.
+QString placeOf(const QWidget *control)
+{
+    if (control->isWindow())
+        return QString();
+    const QWidget *around = control->parentWidget();
+    while (!around->isWindow() && !namedByProgram(around))
+        around = around->parentWidget();
+    const QPoint at = control->mapTo(around, QPoint(0, 0));
+    return QStringLiteral(" at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(classAndName(around));
 }
 
 } // namespace
@@ -90,10 +142,11 @@
 {
     if (!control)
         return QStringLiteral("nothing");
-    QString text = QString::fromLatin1(control->metaObject()->className());
-    if (!control->objectName().isEmpty())
-        text += QLatin1Char(' ') + control->objectName();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        text += QStringLiteral(" \"%1\"").arg(button->text().isEmpty() ? button->accessibleName() : button->text());
+    QString text = classAndName(control);
+    const QString name = shownName(control);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    else if (!namedByProgram(control))
+        text += placeOf(control);
     return text;
 }
